TranslateShaderLog only finds the line number in messages written the way Mesa writes them. Messages such as `0(12) : error C1008: ...` or `ERROR: 0:12: ...` come out under the first file name with the numbers left in the text, so an error in the shared prefix is blamed on the wrong file. These two forms, and `WARNING: 0:12: ...`, should read like Mesa's: `name:12: error: ...`, with an upper-case severity in lower case. Also, a message whose source number is past the list of names should go under the first name, not the last. Mesa messages with a listed source must read as today.

The translation of a compiler log rests on MesaLine, which accepts exactly one form: a source number, a colon, a line number, a column in parentheses and a closing colon. Any line that fails one of those steps falls to the else branch in TranslateShaderLog, which writes names[0], a colon and the untouched line. That is right for a line that has no location, such as a general link failure, but it is also what happens to messages that do have a location in another notation.

Two such notations are common among GLSL compilers. One puts the line in parentheses straight after the source, as in `0(12) : error C1008: undefined variable "foo"`. The other starts with the severity, as in `ERROR: 0:12: 'foo' : undeclared identifier`, with WARNING in the same position for warnings. Both carry the source and the line, so the information a script author needs is already in the log and only has to be read.

The second example shows the present behaviour. With the name a.frag, MesaLine looks for a digit, finds the E of ERROR and returns false. The output is `a.frag: ERROR: 0:12: 'foo' : undeclared identifier`. The line number is still there, but it sits in the middle of the text, and an editor that looks for the name:line form cannot jump to it. With the new parsing, the same line gives `a.frag:12: error: 'foo' : undeclared identifier`.

The parenthesised form can do worse than look untidy. I take the names tunnel.frag and common.glsl and the line `1(7) : error C1008: undefined variable "foo"`. Today the digit 1 is read, the next character is a parenthesis instead of a colon, and the else branch puts the message under tunnel.frag, although source 1 is common.glsl. The new code gives `common.glsl:7: error C1008: undefined variable "foo"`. The program does compile a common text as a source of its own, so this case matters wherever the driver uses that notation.

There is a related fault in the branch for located messages. The index is std::min(source, names.size() - 1), so a source number past the list selects the last name. The declaration in the header promises the first name for that case. With the same two names, the Mesa line `5:3(1): error: x` is reported today as common.glsl:3, and it should be tunnel.frag:3. Such a number probably comes from a #line directive that the script itself contains, which makes the script's own file the better guess. The index therefore becomes source when it is below names.size(), and 0 otherwise. With a single name, both rules select the same entry.

For the parsing, I prefer one function that recognises the three forms over three functions tried in turn. All of them need the source number first, apart from the optional severity word, and all of them end by skipping spaces and taking the rest as the text. After the source number, the severity or the next character already decides which form is possible, so no line has to be read again from the start. The function is called PlacedLine, because it no longer belongs to Mesa alone.

The hand-written digit loops in MesaLine would become hard to follow with three forms in one function. Two small helpers, TakeDigits and Take, each move the position forward past what they accept, and with them each form reads as a chain of conditions in the order of the characters. Both only go forward, so the time still grows in proportion to the length of the line. A regular expression would be shorter to write, but the standard library's implementations can recurse deeply on long input, and a test already passes a message with 100000 characters of text.

I keep the checks strict, because a line wrongly taken as located would lose part of its text. A summary such as `ERROR: 2 compilation errors.` starts with a severity and a digit, but no colon follows the 2, so it is still written as it came under the first name. The parenthesised form needs the closing parenthesis, a space and a colon together. A line with a severity word must also have the source, the line and both colons, so a severity followed by ordinary prose stays in the else branch.

The severity word is the one piece of text that changes. I write ERROR as `error: ` and WARNING as `warning: ` after the line number, so that these messages have the same shape as Mesa's. Moving the location in front while keeping the capitals would also work, but a user would then see two styles for the same kind of message. In the parenthesised form the severity already follows the location in lower case, usually with a code, so that text passes through unchanged.

The handling of very long source numbers stays. A source with more than six digits becomes the largest size_t instead of going through std::stoul, which could throw on a long run of digits. I give that limit a name beside kLargestVersion, since both exist to contain absurd numbers. Such a source is past any list, so it now leads to the first name as well. The line number remains a string and is copied as written, whatever its length.

For Mesa's own form the accepted characters are the same as before: the source, a colon, the line, a column in parentheses and a colon, with leading spaces allowed and the spaces before the text skipped. The signatures of both TranslateShaderLog overloads stay as they are, so the callers that load and link shader programs need no change. The comment in the header speaks only of Mesa's form, and it should be extended the next time the header is touched.

Tests should pin down each new form with a source of 0 and a source of 1 against a list of two names, so that both the line and the file are checked. A WARNING line, the summary line with a count, and a parenthesised line without its final colon cover the boundaries. One more case should give a source past a list of two names and expect the first one, since a list with a single name cannot tell the two rules apart.

@@ -30,6 +30,8 @@
 
 // A version number past any there is; larger ones read as this.
 static constexpr long kLargestVersion = 1000000;
+// The most digits of a source number in a message; one with more is past any list of names.
+static constexpr size_t kMostSourceDigits = 6;
 
 static bool IsSpace(char c)
 {
@@ -67,6 +69,25 @@
     while (at < text.size() && IsWordChar(text[at]))
         ++at;
     return at;
+}
+
+// Takes the digits from at on and moves at past them; false for none.
+static bool TakeDigits(const std::string& text, size_t& at, std::string& digits)
+{
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    digits = text.substr(start, at - start);
+    return at > start;
+}
+
+// Moves at past the expected characters; false, with at unmoved, when others stand there.
+static bool Take(const std::string& text, size_t& at, const std::string& expected)
+{
+    if (text.compare(at, expected.size(), expected) != 0)
+        return false;
+    at += expected.size();
+    return true;
 }
 
 // Whether word stands at `at` as a whole word: nothing of a name just before or after it.
@@ -426,45 +447,49 @@
     return out;
 }
 
-// Mesa's "0:12(3): text": the source and line numbers, and where the text starts; false for
+// A message that gives its place, in one of the forms compilers write: Mesa's "0:12(3): text",
+// "0(12) : text", and "ERROR: 0:12: text" or "WARNING: 0:12: text". Gives the source and line
+// numbers and the text, a severity from the front put before it in lower case; false for
 // another line.
-static bool MesaLine(const std::string& line, size_t& source, std::string& number, size_t& textStart)
+static bool PlacedLine(const std::string& line, size_t& source, std::string& number, std::string& text)
 {
     size_t at = SkipSpaces(line, 0);
-    const size_t sourceAt = at;
-    while (at < line.size() && IsDigit(line[at]))
-        ++at;
-    if (at == sourceAt || at >= line.size() || line[at] != ':')
+    std::string severity, digits, column;
+    if (Take(line, at, "ERROR: "))
+        severity = "error: ";
+    else if (Take(line, at, "WARNING: "))
+        severity = "warning: ";
+    if (!TakeDigits(line, at, digits))
         return false;
-    source = at - sourceAt > 6 ? size_t(-1) : std::stoul(line.substr(sourceAt, at - sourceAt));
-    const size_t first = ++at;
-    while (at < line.size() && IsDigit(line[at]))
-        ++at;
-    if (at == first || at >= line.size() || line[at] != '(')
+    source = digits.size() > kMostSourceDigits ? size_t(-1) : std::stoul(digits);
+    bool placed = false;
+    if (!severity.empty())
+        placed = Take(line, at, ":") && TakeDigits(line, at, number) && Take(line, at, ":");
+    else if (Take(line, at, "("))
+        placed = TakeDigits(line, at, number) && Take(line, at, ") :");
+    else
+        placed = Take(line, at, ":") && TakeDigits(line, at, number) && Take(line, at, "(")
+            && TakeDigits(line, at, column) && Take(line, at, "):");
+    if (!placed)
         return false;
-    number = line.substr(first, at - first);
-    const size_t column = ++at;
-    while (at < line.size() && IsDigit(line[at]))
-        ++at;
-    if (at == column || line.compare(at, 2, "):") != 0)
-        return false;
-    textStart = SkipSpaces(line, at + 2);
+    text = severity + line.substr(SkipSpaces(line, at));
     return true;
 }
 
 std::string TranslateShaderLog(const std::string& log, const std::vector<std::string>& names)
 {
     std::istringstream lines(log);
-    std::string line, out, number;
+    std::string line, out, number, text;
     while (std::getline(lines, line)) {
         while (!line.empty() && IsSpace(line.back()))
             line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos)
             continue;
-        size_t text = 0, source = 0;
-        if (MesaLine(line, source, number, text))
-            out += names[std::min(source, names.size() - 1)] + ":" + number + ": " + line.substr(text) + "\n";
+        size_t source = 0;
+        // A source past the list can only come from the file's own #line: the first name is its.
+        if (PlacedLine(line, source, number, text))
+            out += names[source < names.size() ? source : 0] + ":" + number + ": " + text + "\n";
         else
             out += names[0] + ": " + line.substr(start) + "\n";
     }
